In a single-device match the prompt line says only "Your token moves" or "Blue moves" while a captured token is walked back to its yard. A capture is the biggest event of a turn, yet the line never says that it happened or whose token was taken. While the captured token goes back, the line should name both sides, for example "You capture Computer 1's token", "Computer 1 captures your token" or "Blue captures Red's token". If the owner cannot be determined, today's text should stay. Online prompts and the other single-device prompts should not change.

LateUpdate goes through the tokens of the seat with the turn and reduces them to two flags. `walking` is true when a token has `isMoving` set, and `moving` is true when a token has either `isMoving` or `istouchedother` set. The second flag alone selects `Says::Moving`, so an ordinary walk and the walk-back after a capture end up as the same state. The switch then writes "Your token moves" for the human player against the computer, and the seat's name plus " moves" for everyone else.

The information for a better sentence is already within reach. The cookie class has a public `Touchcookie` beside `istouchedother`, and its header describes a capturing token as walking back its `Touchcookie`. Each Player lists its own tokens in `cookies`, and `names_` holds the display name of each seat in play. What is missing is the step from the captured token to the seat that owns it, and a state of its own for the line.

I remember the captured object inside the existing token loop, because that loop already reads `istouchedother`. It costs one more condition per token and no second pass. The loop runs only when `d->isRolling` is false, so the captured pointer stays null during a throw and a rolling die still takes the line.

To find the owner I compare the captured object with the `cookies` of the other seats. The cookie class also has a `Playerobj` reference that might lead to the seat more directly, but its header does not say what it refers to. `cookies` is documented as the seat's tokens, and TurnPrompt already relies on it for the seat with the turn. The search covers at most three seats of four tokens each, and it runs only while a capture is in progress, so I see no need to keep its result between frames.

The timing needs care. A token carries a trigger collider, so it may report contacts with tokens that it merely passes. The cookie header says that a capture happens on the destination square. I therefore look for an owner only when `walking` is false, which means that none of the seat's tokens is still making its own move. This assumes that `isMoving` is cleared before the walk-back starts. The two separate flags suggest that it is, but it should be checked in the token's own code, because otherwise the line would simply keep its present text.

Take a match against the computer in which seat 0 has captured a token of seat 1, named "Computer 1". The capturing token has `isMoving` false and `istouchedother` true. Today `moving` is true and `you` is true, so the line reads "Your token moves" although that token is standing still. With the new state the search gives seat 1, and the line reads "You capture Computer 1's token". In the opposite case, where "Computer 1" takes a token of seat 0, the present text is "Computer 1 moves" and the new one is "Computer 1 captures your token".

The second case shows why the wording needs two flags. The display name of seat 0 against the computer is "You", so a plain possessive would give "You's token". The sentence therefore uses "your token" when the match is against the computer and the owner is seat 0, and the verb is "capture" or "captures" depending on `you`. In pass-and-play neither flag is set, so a capture reads "Blue captures Red's token". I choose the verb "capture" over "send home" because home is also the square that a token wants to reach, and the same phrase would then describe both the best and the worst result.

The check that decides whether the text is rebuilt has to change as well. `Said` compares the state, the seat, a number and two flags, and the number is currently the throw for `Says::Threw` and 0 otherwise. If a capture left it at 0, two captures by the same seat from different owners would compare equal whenever no other state was shown between them, and the line would keep the first owner. I put the captured seat's index into that number for the new state. The state itself is part of the comparison, so a seat index cannot be confused with a throw.

Several inputs must fall back to the present text. `Touchcookie` may be null or refer to an object that is gone, the captured token may belong to no seat in play, or the seat with the turn may have index -1. In each of these cases no owner is found and `Says::Moving` is chosen as it is today. The search skips the seat with the turn, so the line can never say that a player captured a token of their own, and it skips seats whose name is empty, so it cannot produce a bare "'s token".

Nothing in the turn tracking depends on the new state. `thrown_`, `again_` and `wasRolling_` are still driven by the same flags, and `moving` keeps its meaning, so the question of which tokens fit the throw is still skipped during a walk-back. The new state comes after Rolling and before Moving, and the conditions below it keep their order. The online line is produced separately, and its tokens are of another class, so I leave online captures out of this change.

A test should set up a match against the computer, set `istouchedother` and `Touchcookie` on a token of seat 0, and expect "You capture Computer 1's token". The same set-up with the seats exchanged should give "Computer 1 captures your token", and a pass-and-play match should give the form with two colours. Another case should switch `Touchcookie` from one opponent's token to another's without any other state in between, and expect the new owner's name.

The fallbacks deserve checks too. With `istouchedother` set and `Touchcookie` empty, the line should still read "Your token moves". With `isMoving` also set, it should read the same even when `Touchcookie` refers to an opponent's token, because the capturing token has not arrived yet. Once both flags are clear, the line should go back to the prompts that it shows today after a move.

@@ -1,5 +1,5 @@
-// turn_prompt.cpp - seat names, the lit seat and the prompt line of a single-device match;
-// the prompt line of an online match.
+// turn_prompt.cpp - seat names, the lit seat and the prompt line of a single-device match
+// (throws, moves, and whose token a move captures); the prompt line of an online match.
 // Depends on: engine, ui; DiceRoll, GameManager, Player, cookie (board); DiceRollMultiplayer
 // (online); scene_ui.
 #include "scenes/turn_prompt.h"
@@ -26,6 +26,15 @@
   return -1;
 }
 
+// Whether `token` is one of the tokens of `seat`.
+bool SeatOwnsToken(const GameObject* seat, const GameObject* token) {
+  const Player* p = seat ? seat->GetComponent<Player>() : nullptr;
+  if (!p || !token) return false;
+  for (const Ref<GameObject>& t : p->cookies)
+    if (t.get() == token) return true;
+  return false;
+}
+
 std::string ColourOfSeat(const GameObject* seat) {
   const Player* p = seat ? seat->GetComponent<Player>() : nullptr;
   return p && p->SelectedColorcookie ? p->SelectedColorcookie->name : std::string();
@@ -35,6 +44,14 @@
   const Player* p = seat ? seat->GetComponent<Player>() : nullptr;
   const GameObject* group = p ? p->SelectedColorcookie.get() : nullptr;
   return group ? ColourIndex(group->name) : -1;
+}
+
+// The line of a capture, shown while the captured token is walked back to its yard.
+// `you`: the human player against the computer captures; `yours`: the token taken is that
+// player's. Otherwise both sides go by their seats' display names.
+std::string CaptureLine(const std::string& captor, bool you, const std::string& owner, bool yours) {
+  const std::string token = yours ? "your token" : owner + "'s token";
+  return you ? "You capture " + token : captor + " captures " + token;
 }
 
 }  // namespace
@@ -171,11 +188,13 @@
   // The seat's tokens, read only for what the line needs: one walks, one moves or is being
   // sent home (both unasked while the die rolls), one fits the throw (asked once thrown).
   bool walking = false, moving = false, movable = false;
+  const GameObject* captured = nullptr;  // the token that one of the seat's tokens has touched
   if (!d->isRolling)
     for (const Ref<cookie>& t : TokensOf(seat))
       if (const cookie* c = t.get()) {
         walking = walking || c->isMoving;
         moving = moving || c->isMoving || c->istouchedother;
+        if (c->istouchedother && !captured) captured = c->Touchcookie.get();
       }
   if (wasRolling_ && !d->isRolling) thrown_ = true;
   if (thrown_ && dieReady && !d->isRolling && !walking) {  // handed the die again without a turn change
@@ -193,20 +212,38 @@
   const int seatIndex = seatIndex_;
   const bool computer = computerMode && seatIndex > 0;
   const bool you = computerMode && !computer;
-  enum class Says { Rolling, Moving, NoMove, Threw, ComputerAgain, ComputerThinks, RollAgain, YourTurn };
+  // Whose token is captured: the other seat in play that owns it. Asked only once the seat's
+  // own tokens stand still, since a capture is made on the destination square and not on the
+  // way there. -1 when no such seat is found: the line then says only that the seat moves.
+  int capturedSeat = -1;
+  if (captured && !walking && seatIndex >= 0)
+    for (int i = 0; i < 4 && capturedSeat < 0; ++i) {
+      if (i == seatIndex || names_[static_cast<size_t>(i)].empty()) continue;
+      if (SeatOwnsToken(SeatObject(i), captured)) capturedSeat = i;
+    }
+  const bool capturing = capturedSeat >= 0;
+  enum class Says { Rolling, Capturing, Moving, NoMove, Threw, ComputerAgain, ComputerThinks, RollAgain, YourTurn };
   const Says says = d->isRolling ? Says::Rolling
+                    : capturing  ? Says::Capturing
                     : moving     ? Says::Moving
                     : thrown_    ? (movable ? Says::Threw : Says::NoMove)
                     : computer   ? (again_ ? Says::ComputerAgain : Says::ComputerThinks)
                     : again_     ? Says::RollAgain
                                  : Says::YourTurn;
   // The line is written anew only when what it says changes (most frames it does not).
-  const Said said{static_cast<int>(says), seatIndex, says == Says::Threw ? d->number : 0, computer, you};
+  // Its number is the throw, or the seat whose token is captured.
+  const int number = says == Says::Threw ? d->number : says == Says::Capturing ? capturedSeat : 0;
+  const Said said{static_cast<int>(says), seatIndex, number, computer, you};
   if (!(said == said_)) {
     said_ = said;
     const std::string name = seatIndex < 0 ? std::string() : names_[static_cast<size_t>(seatIndex)];
     switch (says) {
       case Says::Rolling: text_ = computer ? name + " throws…" : (you ? "Rolling…" : name + " throws…"); break;
+      case Says::Capturing: {
+        const bool yours = computerMode && capturedSeat == 0;
+        text_ = CaptureLine(name, you, names_[static_cast<size_t>(capturedSeat)], yours);
+        break;
+      }
       case Says::Moving: text_ = you ? "Your token moves" : name + " moves"; break;
       case Says::NoMove: text_ = "No move — turn passes"; break;
       case Says::Threw: {
